The two tests for the family fields repeat their set-up. Both build the same view of boxes. The waiting place of the dragged clip, (1500, 500), is written out separately for the clip, for its member's home and for the press. In the growth delay test, the whole pour member is also assembled inside the loop over the cases, which hides the steps that the test checks. Please give the shared set-up and the repeated places one definition each, so that moving a clip cannot leave a press behind. Every case and check should stay as it is.

Both tests in FamilyFieldsTest start with the same line, `auto view = boxView(*scene);`, because the fixture is only an alias for `test_support::KitchenFixture` and has no place of its own for shared state. Each test then puts its dragged clip at (1500, 500) and tells the member that its home is `{1500, 500, 0}`. Finally it presses at `{1500, 500}`. These three values must agree for the test to mean anything, but nothing in the code ties them together.

The growth delay test has a second problem. Its loop body assembles a complete `ZonePourMember` for every case: the tool, its home, the zone, the duration, the layer rule, the delay and the span. Only `c.delayMs` and `c.spanMs` vary there. A reader has to get through that assembly before reaching the part that matters, which is press, move into the zone, tick by hand and compare the scale.

A concrete slip shows why the repeated place is a weakness. Suppose someone moves the tool's box to x = 1400 and overlooks the press. The box is 80 wide and centred, so it covers x from 1360 to 1440, and a press at x = 1500 misses it. The `ASSERT_EQ` on `POURING` then fails, although nothing is wrong with the pour. With one `HOME` point, changing its x to 1400 moves the box, the member's home and the press together, so the press still lands in the middle of the tool.

I replace the alias with a small class derived from `KitchenFixture`. Its `SetUp` calls `KitchenFixture::SetUp()` first and then makes the view. That order is necessary, because the base set-up creates `scene`, and `boxView` needs it. It is also the order in effect today: the base set-up finishes, and then the view is the first thing that each test body creates. GoogleTest builds a fresh fixture for each test, so the two tests still do not share a view.

The fixed points become `HOME` and `IN_ZONE` in the class. `IN_ZONE` is (900, 500), where the growth delay test moves the tool and later releases it. I declare both as `static inline const engine::Point` and not as `constexpr`, because I would still have to check that `Point` can be used in a constant expression, and a test gains nothing from that. The point (1400, 500), where the second test releases the bowl, stays a literal, since it occurs once and nothing has to agree with it.

Two helpers carry the rest. `boxAtHome` makes a centred box at `HOME` with a given size, and both the tool (80 by 80) and the bowl (120 by 80) come from it. `enablePour` takes the tool, the layer, the delay and the span, fills in the member, creates the pour, enables it and returns it. The zone rectangle is now in the same class as `IN_ZONE`, so the two values that have to match can be read together.

I leave the `ASSERT_EQ` on `objStatus()` in the test body. Moving the whole case into a helper that returns the final scale looks tempting, but GoogleTest's fatal assertions only work in functions that return `void`, and in a `void` helper a failure would end only the helper while the loop went on. Keeping press, move, assertion, ticks and comparison in the loop preserves the present behaviour on failure, and it is also the part worth reading.

I also considered a matching helper for the `ReleaseDropMember` in the second test and decided against it. That member is built once, and its flight time and grab settings are what the test is about, so they should stay close to the checks. Only its `home` changes, to `{HOME.x, HOME.y, 0}`. The fields of that home are probably doubles, like the coordinates of the display objects, so the braces should not cause a narrowing error.

The layer's starting scale is set today with `setScaleX(0.3)` followed by `setScaleY(0.3)`. `DisplayObject` offers `setScale`, which takes one value for both axes, so one call is enough. It has to come before `enablePour`, because the layer rule is built from the layer there and may read the layer's state at that moment. Today the scale is also set before the rule is made, so the order does not change.

Working one case through confirms that the checks hold. With a delay of 500, a span of 3000 and a pour time of 2000, the loop gives eight ticks of 250. The layer has then grown for 1500 of its 3000 milliseconds, so the scale is 0.5. Under the present lines those values go straight into `m.growth`. Under the new ones they pass through two parameters of `enablePour` into the same fields. The duration is still 3500, and the press and the move still land on (1500, 500) and (900, 500).

The clean-up at the end of each case stays explicit: the release, `pour->destroy()` and the removal of the layer and the tool. The view now outlives the loop as a fixture member, just as it outlived it as a local, so each case still has to take its own boxes away before the next one puts a new tool in the same place. No new test is needed, since this concerns only how the set-up is written. What has to hold is that both tests pass with their existing expectations untouched.

@@ -16,10 +16,45 @@
 // The family fields the soup adds, on a small view of boxes: a pour whose
 // layer grows only after a delay and a drop with grab feedback (its frying
 // of several pieces is tested with SpatulaFry). No dish's clips are needed.
-using FamilyFieldsTest = test_support::KitchenFixture;
+class FamilyFieldsTest : public test_support::KitchenFixture {
+protected:
+    // Where the dragged clip waits: its box, its member's home, the press.
+    static inline const engine::Point HOME{1500, 500};
+    // A place in the zone of enablePour's pours.
+    static inline const engine::Point IN_ZONE{900, 500};
+
+    void SetUp() override {
+        KitchenFixture::SetUp();
+        view = boxView(*scene);
+    }
+
+    // A box centred on HOME, for the finger to take.
+    std::shared_ptr<engine::MovieClip> boxAtHome(double w, double hgt) {
+        return box(view, HOME.x, HOME.y, w, hgt, true);
+    }
+
+    // An enabled pour of 3500 ms from `tool`, which waits at HOME; its one
+    // layer grows by scale after the delay, over the span when there is one.
+    std::shared_ptr<game::ZonePour> enablePour(const std::shared_ptr<engine::MovieClip>& tool,
+                                               const std::shared_ptr<engine::MovieClip>& layer, int delayMs,
+                                               std::optional<int> spanMs) {
+        game::ZonePourMember m;
+        m.hold.tool = tool;
+        m.hold.home = {HOME.x, HOME.y, 0};
+        m.zone = game::PourZone::rect(700, 1100, 800);
+        m.durationMs = 3500;
+        m.growth.layers = {game::LayerRule::scale(layer)};
+        m.growth.delayMs = delayMs;
+        m.growth.spanMs = spanMs;
+        auto pour = game::ZonePour::create(view, m);
+        pour->enable();
+        return pour;
+    }
+
+    std::shared_ptr<engine::MovieClip> view;
+};
 
 TEST_F(FamilyFieldsTest, AGrowthDelayKeepsTheLayerStillThenItGrowsOverItsOwnSpan) {
-    auto view = boxView(*scene);
     struct Case {
         int delayMs;
         std::optional<int> spanMs;
@@ -37,26 +72,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pourMs);
         auto layer = box(view, 900, 600, 100, 100, true);
-        layer->setScaleX(0.3);
-        layer->setScaleY(0.3);
-        auto tool = box(view, 1500, 500, 80, 80, true);
-        game::ZonePourMember m;
-        m.hold.tool = tool;
-        m.hold.home = {1500, 500, 0};
-        m.zone = game::PourZone::rect(700, 1100, 800);
-        m.durationMs = 3500;
-        m.growth.layers = {game::LayerRule::scale(layer)};
-        m.growth.delayMs = c.delayMs;
-        m.growth.spanMs = c.spanMs;
-        auto pour = game::ZonePour::create(view, m);
-        pour->enable();
-        h.press({1500, 500}, 1);
-        h.move({900, 500}, 1);
+        layer->setScale(0.3);
+        auto tool = boxAtHome(80, 80);
+        auto pour = enablePour(tool, layer, c.delayMs, c.spanMs);
+        h.press(HOME, 1);
+        h.move(IN_ZONE, 1);
         ASSERT_EQ(pour->objStatus(), game::ZonePour::POURING);
         // Exact pour times: the ticks are given by hand.
         for (int t = 0; t < c.pourMs; t += 250) pour->tick(game::TickInfo{250});
         EXPECT_DOUBLE_EQ(layer->scaleX(), c.scale);
-        h.release({900, 500}, 1);
+        h.release(IN_ZONE, 1);
         pour->destroy();
         layer->removeFromParent();
         tool->removeFromParent();
@@ -64,13 +89,12 @@
 }
 
 TEST_F(FamilyFieldsTest, AGrabScaleGrowsTheClipAtEveryPressAndATakenBackFlightKeepsIt) {
-    auto view = boxView(*scene);
-    auto bowl = box(view, 1500, 500, 120, 80, true);
+    auto bowl = boxAtHome(120, 80);
     auto marker = box(view, 800, 400, 10, 10, true);
     marker->setVisible(false);
     game::ReleaseDropMember m;
     m.clip = bowl;
-    m.home = {1500, 500, 0};
+    m.home = {HOME.x, HOME.y, 0};
     m.flight.marker = marker;
     m.flight.sec = 0.5;
     m.grab.duringFlight = true;
@@ -80,7 +104,7 @@
     hooks.onArrived = [&] { arrived = true; };
     auto drop = game::ReleaseDrop::create(view, m, std::move(hooks));
     drop->enable();
-    h.press({1500, 500}, 1);
+    h.press(HOME, 1);
     run(300);
     EXPECT_DOUBLE_EQ(bowl->scaleX(), 1.1);
     h.release({1400, 500}, 1);
